The X-Y view, the drift view and the fused path of the selected tracks draw a path, but their notes never say how long it is or how far it gets. The fused path writes no note of its own, so the text of the view before it can remain beside it.

Please have the second note of these three views give the path length, the start-to-end distance and the ratio of the two. The fused path should also state its point count in the first note. A second note left by an earlier view must not remain in an analysis view.

The X-Y view's Note0 gives the object number, the point count, and the slope and offset of the fitted line. None of these describes the movement itself. A track that runs straight along the line and one that goes back and forth on it can get the same text. The drift view writes only the frame count num into Note0. The fused path sets its axis labels and goes straight on to dataReady, without any note there.

Two three-point tracks show the gap, both as object 5 with relative coordinates off. The first goes through (1, 1), (2, 1), (3, 1) and the second through (1, 1), (4, 1), (3, 1). The fitted line is y = 1 for both, so the present note is "Obj=5 (3points), Slope=0 offSet=1" in either case. With the new Note1 the first track reads "Path=2 µm, net=2 µm, net/path=1" and the second reads "Path=4 µm, net=2 µm, net/path=0.5". The first note stays as it is.

I put the calculation into one helper, PathNote, in the anonymous namespace, because the three views need the same three figures from two float rows. It takes the rows that are drawn: data[0] and data[1] for X-Y and the fused path, data[1] and data[2] for drift. Using the drawn rows means that the note describes what is on the screen. Relative coordinates only shift every point by the same amount, so they change neither length beyond float rounding. A new function under measures/ would suit the numbers well, but it would need a declaration in a header, and the sum is short enough to live beside its callers. The file's opening comment says that the numbers come from elsewhere, so it has to mention this exception.

I considered appending the figures to Note0. That would change texts that a test or a user's habit may already rely on, and it would make the X-Y line long. Note1 is a separate line of the graph, so I use that. The exception is the fused path, which gets a Note0 as well, with its point count. Otherwise an object number and slope from the last single track could stand above a path made of many tracks.

Writing Note1 in more views makes leftovers more likely. A switch from X-Y to the distance histogram could leave the path figures under a graph that has no path. The pair view's long Note1 has the same problem today, because ClearPairLimits resets the index windows and noBigNegative but not that text. Clearing Note1 in ClearPairLimits deals with both, since the analysis views call it before they write their own notes. The Intensity+XY view is built elsewhere and probably writes its own notes, but that still has to be checked.

The edge cases concern short and motionless paths. Below two points there is no step, so the helper returns an empty string, which also covers a drift record where num is 0. When no point moves, the path length is 0 and the ratio would be 0 / 0, so the note stops after the two lengths. The test is written as !(path > 0), so a NaN length also ends there and no ratio is formed. The differences are taken in double and summed in double, which keeps the rounding error small over a long fused path.

The dynamic display needs a decision, because it draws only the first points of the track. I let the path figures cover the whole track in that mode, as the slope and offset beside them do. A note whose two lines referred to different sets of points would be hard to read, and a comment at that place says so.

A test should pin down the two example tracks in the X-Y view, a track whose points all coincide, and a one-point track with an empty Note1. For the fused path it should check the point count in Note0 and the figures in Note1. It should also show the pair view or the X-Y view first and then the distance histogram, and expect Note1 to be empty there.

@@ -1,6 +1,7 @@
 // Track window: the analysis views of the Show menu (MSD over lag, distance autocorrelation, X against
 // Y, intensity against Y, drift), the pair view inside the Intensity+XY view and the fused path of all
-// selected tracks. Glue: the numbers come from measures/TrackViews and stats/AutoCorr.
+// selected tracks. Glue: the numbers come from measures/TrackViews and stats/AutoCorr; only the lengths
+// in the path note are summed here, from the rows as drawn.
 #include "Graph.h"
 
 #include "Dialogs.h"
@@ -29,12 +30,30 @@
 // Points of a track the window can hold (0 without arrays).
 int Points(const SPOT& t, int rowLen) { return (t.I && t.X && t.Y) ? std::clamp(t.len, 0, rowLen - 1) : 0; }
 
-// The pair view's per-curve index windows and its cut at big negatives mean nothing to the other views.
+// Note on a path of n points (µm): the length along its points, the distance from the first point to
+// the last, and the ratio of the two, which is 1 for a straight run and 0 for a path that ends where it
+// began. Empty below two points; without the ratio when no point moves.
+String PathNote(const float* x, const float* y, int n) {
+    if (n < 2) return "";
+    double path = 0;
+    for (int i = 1; i < n; ++i) path += std::hypot(double(x[i]) - x[i - 1], double(y[i]) - y[i - 1]);
+    const double net = std::hypot(double(x[n - 1]) - x[0], double(y[n - 1]) - y[0]);
+    auto R = [](double v) { return FloatToStr(TMainForm::Rounding(v, 3)); };
+    const String note = "Path=" + R(path) + " µm, net=" + R(net) + " µm";
+    // Also true for a NaN length, which has no ratio either.
+    if (!(path > 0)) return note;
+    return note + ", net/path=" + R(net / path);
+}
+
+// The pair view's per-curve index windows, its cut at big negatives and its second note mean nothing to
+// the other views.
 void ClearPairLimits(TPxgraph& g) {
     // Every curve's index window is reset, not only the seven the pair view sets, and the
     // big-negative cut is switched off.
     for (auto& a : g.graphAttr) a.first = a.last = 0;
     g.noBigNegative = false;
+    // A view that has a second note writes it after this call; the others show none.
+    g.Note1 = "";
 }
 
 }   // namespace
@@ -287,6 +306,9 @@
     g.axY0lab = "Distance Y (µm)";
     g.Note0 = "Obj=" + IntToStr(MainForm->curSpot) + " (" + IntToStr(t.len) + "points)" +
               ", Slope=" + Cut(MainForm->linRegSlope, 3) + " offSet=" + Cut(offset, 3);
+    // Like the fit, the path figures cover the whole track, also while the dynamic display shows
+    // only its first points.
+    g.Note1 = PathNote(data[0], data[1], Points(t, kRowLen));
     dataReady = g.dataReady = true;
     FormResize(this);
 }
@@ -368,6 +390,8 @@
     g.axXlab = "Time (s)";
     g.axY0lab = "Drift (µm)";
     g.Note0 = IntToStr(num);
+    // The path of the drift itself, X in row 1 and Y in row 2, over the frames drawn.
+    g.Note1 = PathNote(data[1], data[2], num);
     // Row 3, the per-frame object count, is drawn on the right axis.
     g.graphAttr[3].useY1 = true;
     dataReady = g.dataReady = true;
@@ -407,6 +431,9 @@
     g.graphAttr[1].useY1 = false;
     g.axY0lab = "Y position (µm)";
     g.axXlab = "X position (µm)";
+    // Both notes are replaced: those of the view before describe another graph.
+    g.Note0 = "Fused path (" + IntToStr(n) + " points)";
+    g.Note1 = PathNote(data[0], data[1], n);
     dataReady = g.dataReady = true;
     FormPaint(this);
 }
